The desktop clipboard image tests claim more than they check. When a hostile PNG is copied a second time, only the number of reads is verified, not that nothing is stored or that peak memory stays near idle. The read that follows the owner's going is assumed, and for the last case it is never compared. "Nothing stored" would also hold for a monitor that stores no images at all. A missing corpus file silently becomes an empty PNG. Please close these gaps, and hold the piecewise transfer to the same memory limit, so a pass really means the images were refused.

The main test in this file copies each hostile PNG twice, but it treats the two copies differently. After the first copy it compares the read count, checks the peak resident set and checks that no clip was stored. After the second copy it compares only `counted.image_reads()`, although the comment there says the image is "refused again". Half of that sentence therefore has no check behind it.

The memory half matters most. `after` is taken right after the first four polls, and the peak is not looked at again in that iteration. Take `hostile_png()`, whose header announces 6000 x 6000 RGBA pixels, or 144,000,000 bytes. If the monitor refused it cheaply the first time but allocated and touched all of those bytes on the second copy, the present lines would still pass, because the count would be 2 as expected. With the peak measured around the second round too, the growth exceeds the limit of 32 * 1024 kB and the test fails.

The second problem is the bare `++reads` at the end of the loop. It assumes that the poll after `again.stop()` reads the image once, and it compares nothing. In the first case the expected numbers are 1 for the first copy, 2 for the second and an assumed 3 for the owner's going. In the second case they are 4, 5 and an assumed 6. The loop then ends, so 6 is never compared with anything.

If the poll after the last owner's going read nothing, the real count would stay at 5 while the local variable said 6, and the test would pass. If the same thing happened in the first case, the failure would surface only at the next comparison, which expects 4 and finds 3. That failure would carry the trace of the hundred-million-pixel PNG, which has nothing to do with it. Comparing directly after the poll catches both situations in the iteration where they happen.

I want one description of what "refused once" means, rather than a second copy of the same expectations. `DesktopImageTest` is only an alias of `DesktopMonitorTest` today, so I make it a derived fixture with `expect_refused_once(int polls)`. The helper notes the read count, resets the peak, polls, and then checks for exactly one more read, a bounded peak and no stored clips. A free function would need the monitor, the counter and the clip query passed in, whereas the fixture already has them all.

Counting relative to the value before the polls does not weaken the old comparison. No poll happens between one check and the next snapshot, and the fixture's counter starts at zero, so every step still demands exactly one more read. It also removes the running `reads` variable, which is what made the blind increment possible. Resetting the peak for each round gives each copy its own baseline, so growth in the second round cannot hide under the first round's peak.

Checks inside a helper report the helper's line, so the caller has to say which round failed. The case name is already a `SCOPED_TRACE`, and I add a nested "copied anew" trace around the second round. Its block ends before the owner is stopped, so a failure of the read after the owner's going is not labelled as part of that round.

The third weakness is that `IsEmpty()` has no counterpart. A monitor whose image path stores nothing at all would satisfy every clip check in the loop. I therefore copy a small valid PNG after the hostile ones and expect one more read and one clip. The fixture documents `clip_texts()` as giving no text for an image, so the expected list has a single empty `std::optional<std::string>`. Doing this last, on the same monitor, also shows that the refusals leave it able to take a good image.

That PNG needs the same signature, IHDR fields and chunk sums as the hostile one, so I move the assembly into `rgba_png` and leave `hostile_png()` with its own dimensions and its zlib bytes unchanged. Its length is still 74 bytes, which the existing assertion pins. For the single pixel I use a stored deflate block: five raw bytes, namely filter type 0 and then red, green, blue and alpha. The running Adler-32 sums over 00 ff 00 00 ff end at 511 and 1280, so the checksum bytes are 05 00 01 ff. A second corpus file would also work, but sixteen bytes are easier to check where they are used.

The corpus reader has its own gap. `hundred_million_pixel_png()` never looks at the stream, so a missing file yields an empty string. In the piecewise test, `substr(0, 33)` of an empty string is simply empty again, and the clipboard owner would be given an empty pattern. Whatever followed would probably look like a clipboard fault. Throwing with the path makes the cause plain, and gtest reports an exception's text as a test failure. This needs `<stdexcept>`, which I include directly.

The piecewise test can use the same helper with its two polls, which keeps its expectation of one read and adds the peak limit. The owner is already started before the baseline is taken, so its set-up is not counted. Its blocks are documented as made at start, so serving pieces should add very little. The limit on `pieces_sent()` and the expected console line stay as they are, and the capture still begins before the first poll. I considered copying the small PNG there as well, but a piece of the abandoned transfer may still be arriving at that moment, and how a new read copes with that would have to be checked first.

What must be pinned down is thus one more read per change of the clipboard, including the last owner's going, no clip and a bounded peak after each hostile copy, and one clip for the good image. I do not poll a second time after the owner has gone, because whether an empty clipboard settles the monitor is a separate question that the present test does not ask. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <boost/crc.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "clipboard_owner.h"
 #include "desktop_fixture.h"
@@ -36,30 +37,63 @@
     append_u32(out, crc.checksum());
 }
 
+// A PNG whose header says width x height RGBA, with the zlib stream given as its only IDAT chunk,
+// whether or not that holds as many pixels.
+std::string rgba_png(std::uint32_t width, std::uint32_t height, std::string_view zlib_stream)
+{
+    std::string header;
+    append_u32(header, width);
+    append_u32(header, height);
+    header += std::string{8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", zlib_stream);
+    append_chunk(png, "IEND", "");
+    return png;
+}
+
 // 74 bytes: a valid header for 6000 x 6000 RGBA (144 MB of pixels, within the decoder's pixel
 // bound) and a whole zlib stream that inflates to 1000 zero bytes, far short of them.
 std::string hostile_png()
 {
-    std::string header;
-    append_u32(header, 6000);
-    append_u32(header, 6000);
-    header += std::string{8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, adaptive filters, not interlaced
     constexpr std::string_view zeros("\x78\xda\x63\x60\x18\x05\xa3\x60\x14\x0c\x77\x00\x00\x03\xe8\x00\x01", 17);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", zeros);
-    append_chunk(png, "IEND", "");
-    return png;
+    return rgba_png(6000, 6000, zeros);
+}
+
+// A whole, valid PNG of one opaque red pixel: a stored block of its filter byte and its RGBA.
+std::string one_pixel_png()
+{
+    constexpr std::string_view red("\x78\x01\x01\x05\x00\xfa\xff\x00\xff\x00\x00\xff\x05\x00\x01\xff", 16);
+    return rgba_png(1, 1, red);
 }
 
 // Some 12 KB: a whole, valid PNG of 10000 x 10000 one-bit pixels, 400 MB as RGBA.
 std::string hundred_million_pixel_png()
 {
-    std::ifstream file(TALVINE_SOURCE_DIR "/tests/fuzz/corpus/png/hundred_million_pixels", std::ios::binary);
+    const std::string path = TALVINE_SOURCE_DIR "/tests/fuzz/corpus/png/hundred_million_pixels";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-using DesktopImageTest = DesktopMonitorTest;
+class DesktopImageTest : public DesktopMonitorTest {
+protected:
+    // Polls that many times with a hostile image newly on the clipboard: it is read by one poll
+    // alone, nothing is stored, and the peak memory stays near what it was before.
+    void expect_refused_once(int polls)
+    {
+        const int reads = counted.image_reads();
+        reset_peak();
+        const Resident idle = resident();
+        for (int poll = 0; poll < polls; ++poll)
+            monitor.poll();
+        const Resident after = resident();
+        EXPECT_EQ(counted.image_reads(), reads + 1);
+        EXPECT_LE(after.peak_kb, idle.now_kb + 32 * 1024) << "the peak grew from " << idle.now_kb << " kB";
+        EXPECT_THAT(clip_texts(), IsEmpty());
+    }
+};
 
 TEST_F(DesktopImageTest, HostilePngsAreRefusedOnceWithoutTakingTheirPixelsMemory)
 {
@@ -73,31 +107,32 @@
     };
     ASSERT_EQ(cases[0].png.size(), 74u);
     ASSERT_GT(cases[1].png.size(), 10'000u);
-    int reads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Child copied = xclip_copies("image/png", c.png);
-        reset_peak();
-        const Resident idle = resident();
-        for (int poll = 0; poll < 4; ++poll)
-            monitor.poll();
-        const Resident after = resident();
-        EXPECT_EQ(counted.image_reads(), ++reads);
-        EXPECT_LE(after.peak_kb, idle.now_kb + 32 * 1024) << "the peak grew from " << idle.now_kb << " kB";
-        EXPECT_THAT(clip_texts(), IsEmpty());
+        expect_refused_once(4);
 
         // Copied anew, it is a change: read once more, and refused again.
         Child again = xclip_copies("image/png", c.png);
-        for (int poll = 0; poll < 3; ++poll)
-            monitor.poll();
-        EXPECT_EQ(counted.image_reads(), ++reads);
+        {
+            SCOPED_TRACE("copied anew");
+            expect_refused_once(3);
+        }
         // Its going is a change of its own, seen before the next copy's.
+        const int reads = counted.image_reads();
         const std::uint64_t before = pasteboard->change_count();
         again.stop();
         wait_for_change(before);
         monitor.poll();
-        ++reads;
+        EXPECT_EQ(counted.image_reads(), reads + 1);
     }
+
+    // The same monitor stores a good image (a clip without text), so no clip above is a refusal.
+    const int reads = counted.image_reads();
+    Child good = xclip_copies("image/png", one_pixel_png());
+    monitor.poll();
+    EXPECT_EQ(counted.image_reads(), reads + 1);
+    EXPECT_THAT(clip_texts(), ElementsAre(std::optional<std::string>{}));
 }
 
 // A PNG sent in INCR pieces is judged by its header in the first piece, and the rest is not read.
@@ -112,9 +147,7 @@
         "the clipboard's owner");
     wait_for_change(before);
     util::LogCapture console;
-    monitor.poll();
-    monitor.poll();
-    EXPECT_EQ(counted.image_reads(), 1);
+    expect_refused_once(2);
     // Taking the first piece asks for the second, and clearing the given-up property for a third;
     // neither is read.
     EXPECT_LE(owner->pieces_sent(), 3u);
